When a count is refused only because it is too large, the message does not say so. It quotes the text and the accepted range. The range is in decimal, so someone who typed a long hexadecimal Repeat cannot easily see that its size is the problem. The message should say that the number is too large and give the limit in the notation the user typed. Which texts are accepted must not change.

CountNotRunText ends every refusal the same way: the quoted text, then "not a count the generator can run", then the range from CountRangeText in parentheses. That works for "-5" or "5 frames", where the fault is visible in the quoted text. It works badly when the text is well formed and only its value is out of range. The range states its upper limit as the decimal 9223372036854775807, and a user who typed sixteen hexadecimal digits has to convert one of the two numbers to find the fault. Both the checker and the XML script writer show this text, so the gap appears in both places.

I put the explanation inside the parentheses, after the range, and only when size is the sole fault. The sentence then still ends in the closing parenthesis, which matters because the checker appends more text after it. I leave CountRangeText alone, since it describes a kind of count and knows nothing of the text that was refused.

The harder part is telling "too large" from "malformed", because ReadCount returns nothing for both. I could list again which kinds take 0x or &h, but the accepted forms would then be stated in one more place that has to be kept in step. Instead, TooLargeText asks ReadCount about the first three characters of the text. They have room for a two-character prefix and one digit, and they are far below the 64-bit limit, so ReadCount takes them if the kind allows that notation. If the rest are digits of the same base and the whole text is still refused, only its size can be wrong. A refused text whose first three characters are accepted must be longer than three characters, so reading text[1] and taking the remainder are both safe.

Take a Repeat (CNT) of "0xFFFFFFFFFFFFFFFF". Today the parentheses hold the range alone. With the new lines, "0xF" is accepted, the remaining characters are hexadecimal digits, and the message adds "; this number is larger than 0x7FFFFFFFFFFFFFFF". The decimal text "9223372036854775808" gets the same words with 9223372036854775807. For "-5" the first characters are already refused, so the message is the same as today. A Period of "0xFFFFFFFFFFFFFFFF" also gets no addition, because that kind takes decimal digits only and the notation itself is the fault.

The stopping frame needs an explicit exception. Its limit is 1, yet "0010" begins with "001", which reads as 1, so without the exception the message would name the wrong limit. A test should pin the decimal and the 0x case, a Restart Delay with &h that gets its limit back with &h, and a long digit string ending in a stray letter, which must get no addition. It should also check that "-5" and a stopping frame of "0010" keep the present wording.

@@ -68,6 +68,28 @@
     return Number(text.substr(2), 16, kLargestCount);
   }
   return Number(text, 10, kLargestCount);
+}
+
+// What a refusal adds when `text` has the form of a count of `kind` and only its value is too
+// large; empty for any other text. The limit is written in the notation of the text, because
+// hexadecimal digits are hard to compare with the decimal range of the message.
+std::string TooLargeText(CountKind kind, std::string_view text) {
+  // A stopping frame is a choice of 0 or 1, which its range already says.
+  if (kind == CountKind::StoppingFrame) return "";
+  // Room for a prefix and one digit, and far below the limit: ReadCount takes this much of the
+  // text when the kind allows its notation, so the prefixes of each kind are not repeated here.
+  constexpr size_t kHeadLength = 3;
+  if (ReadCount(kind, text) || !ReadCount(kind, text.substr(0, kHeadLength))) return "";
+  // The text is longer than its head here, or both would have been read alike. Only a prefix has
+  // a second character that is no decimal digit.
+  const bool hexadecimal = DigitValue(text[1], 10) < 0;
+  for (const char c : text.substr(kHeadLength)) {
+    if (DigitValue(c, hexadecimal ? 16 : 10) < 0) return "";
+  }
+  const std::string limit =
+      hexadecimal ? std::string(text.substr(0, 2)) + HexDigits(static_cast<int64_t>(kLargestCount))
+                  : std::to_string(kLargestCount);
+  return "; this number is larger than " + limit;
 }
 
 }  // namespace
@@ -162,7 +184,8 @@
     }
   }
   return "The " + std::string(parameter.name) + " of " + place + " is \"" + shown +
-         "\", not a count the generator can run (it takes " + CountRangeText(parameter.kind) + ")";
+         "\", not a count the generator can run (it takes " + CountRangeText(parameter.kind) +
+         TooLargeText(parameter.kind, text) + ")";
 }
 
 std::string CountFramePlace(const std::string& frameName, const std::string& place) {
